Prepare in the picture cache decides whether several threads pay by adding up file sizes. That misjudges PNG files: a full-screen picture of flat colour may be only a few kilobytes long, yet it still has millions of pixels to unpack. A load made of such pictures is therefore decoded one after another. Please have PNG pictures judged by the decoding they really need, and start the longest decodes first so that a big picture late in the list does not keep the load waiting. The names returned should stay in item order, and small pictures should still start no threads.

Prepare collects the pictures worth decoding ahead as a list of TJob and then decides whether threads are worth starting. The decision rests on j.Bytes.size(): it sums the file sizes, subtracts the largest one, and returns an empty list when the remainder is below kParallelBytes, which is 32 KiB. The size of a compressed file is a fair measure for a photograph. It is a poor one for a PNG with large flat areas, because deflate shrinks those to almost nothing while the decoder still has to produce every pixel.

Take two PNG files of 1920 x 1080, each 10,000 bytes long. Under the present lines all is 20,000 and largest is 10,000, so the remainder is 10,000. That is below 32,768, so Prepare returns nothing and both pictures are decoded serially when GetImage asks for them. Menus, masks and plain backgrounds probably look just like this, so the case matters for an engine that loads many pictures together.

The fix is to give each job an estimate of its work and to compare that estimate instead of the file size. A PNG states its width and height at a fixed place: after the eight signature bytes come the length and type of the IHDR chunk, and then the two big-endian numbers. Reading them needs 24 bytes and no decoding. I count four pixels as one byte of compressed file, which equates 16 bytes of 32-bit output with one byte of input. The ratio is deliberately cautious and is an estimate, not a measurement, so it should be checked on a real machine at some point.

The estimate never falls below the file size. A detailed 1920 x 1080 PNG of 3,000,000 bytes gives 518,400 from its pixels, so it keeps counting as 3,000,000. Every load that passes the threshold on file sizes with the same largest picture therefore has no smaller a remainder than before: raising individual values cannot lower the sum of everything but the largest. Nothing that is prepared today stops being prepared because of the new measure.

The estimate also needs an upper limit, because a damaged header can claim any dimensions. Deflate yields at most about 1032 bytes for each byte it reads, which is roughly 64 units of work at 16 output bytes per unit. I therefore cap the value at 64 times the file size. For the 10,000-byte example the pixels give 2,073,600 / 4 = 518,400, which is under the cap of 640,000. Both jobs count 518,400, the remainder is 518,400, and the pair now goes to the threads. I keep the arithmetic in uint64_t, so the product of two 32-bit dimensions cannot overflow.

Small pictures must stay as they are, since a thread costs about as much as decoding 16 KiB. Two 64 x 64 PNG files of 200 bytes count 4,096 / 4 = 1,024 each. The remainder of 1,024 is far below the threshold, so Prepare still returns an empty list. A file that is too short, lacks the signature or does not start with IHDR simply counts its bytes, and the decoder reports whatever is wrong with it as it does now.

I leave the other formats on their file size. A JPEG keeps its dimensions behind a run of variable segments, and its size follows the decoding effort much better than a flat PNG's does. BMP bytes are cheaper than compressed ones, so weighing them less would be defensible, but it would stop some loads from being prepared that are prepared today. The ".argb" container is not something I want to take apart here, so it counts its bytes as well.

With an estimate for each job, the order in which threads take them can improve too. The shared counter currently walks jobs in item order. With two threads and work of 40, 40, 40 and 120 KiB, the last job starts only when a thread has already done 40, so the load ends at about 160. Taking the 120 first leaves the three small ones to the other thread, and both end at about 120. Ignoring start-up cost, that is the best two threads can do with 240.

I sort pointers to the jobs, not the jobs themselves. The loop that fills keys runs over jobs, so the names must stay in item order, and sorting a separate vector leaves that loop alone. The jobs vector is complete by then, so the pointers remain valid, and each thread still writes only the Result of the job it took. The sort is stable, so equal jobs keep their order.

One effect to accept is that more loads now hold several decoded pictures in Prepared at once, until GetImage takes them or Unprepare drops them. Tests should pin down that two large flat PNG files with small sizes are prepared, that two tiny ones are not, and that the returned names follow the items even when the largest comes last. A PNG with a valid header and broken data is worth a case as well: it should still fail at its own GetImage call.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// The bytes of files (PNG, JPEG: compressed) besides the largest picture from which several
+// The work (DecodeWork: bytes of compressed file) besides the largest picture from which several
 // threads decode faster than one: starting a thread costs about as much as decoding 16 KiB.
-constexpr size_t kParallelBytes = 32 * 1024;
+constexpr uint64_t kParallelWork = 32 * 1024;
+
+// A PNG of flat colour is far smaller than its pixels: so many of them count as one byte of file.
+constexpr uint64_t kPixelsPerByte = 4;
+// Deflate gives at most about 1032 bytes for one, 16 of them (4 pixels) to a byte of work: a
+// header that claims more pixels than its file can hold counts no more than this for each byte.
+constexpr uint64_t kMostWorkPerByte = 64;
+
+// How a PNG starts: its signature, then the length and the type of the header chunk. The width
+// and the height follow, four bytes each, the highest first.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+uint64_t BigEndian32(const uint8_t* p) {
+    return uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | uint64_t{p[3]};
+}
+
+// About how long a picture takes to decode, in bytes of compressed file: the file's size, or
+// more for a PNG with many pixels in few bytes.
+uint64_t DecodeWork(const std::string& ext, std::span<const uint8_t> bytes) {
+    const uint64_t size = bytes.size();
+    constexpr size_t start = sizeof(kPngStart);
+    if (ext != ".png" || size < start + 8 || !std::equal(kPngStart, kPngStart + start, bytes.begin())) return size;
+    const uint64_t pixels = BigEndian32(bytes.data() + start) * BigEndian32(bytes.data() + start + 4);
+    return std::clamp(pixels / kPixelsPerByte, size, size * kMostWorkPerByte);
+}
 
 }  // namespace
 
@@ -20,6 +44,7 @@
     struct TJob {
         std::string Key, Ext;
         std::span<const uint8_t> Bytes;
+        uint64_t Work = 0;
         TDecodedPicture Result;
     };
     std::vector<TJob> jobs;
@@ -29,25 +54,33 @@
         const bool cached = std::any_of(List().begin(), List().end(), [&](const auto& e) { return e->Key == key; });
         const bool twice = Prepared.contains(key) ||
                            std::any_of(jobs.begin(), jobs.end(), [&](const TJob& j) { return j.Key == key; });
-        if (FileNames::IsOneOf(ext, FileNames::kPictureExtensionsWithArgb) && !cached && !twice)
-            jobs.push_back({std::move(key), std::move(ext), bytes, {}});
+        if (FileNames::IsOneOf(ext, FileNames::kPictureExtensionsWithArgb) && !cached && !twice) {
+            const uint64_t cost = DecodeWork(ext, bytes);
+            jobs.push_back({std::move(key), std::move(ext), bytes, cost, {}});
+        }
     }
     // Another thread pays for itself only when the pictures besides the largest take a while to
     // decode: otherwise each is decoded where GetImage asks, as if nothing had been prepared.
-    size_t all = 0, largest = 0;
+    uint64_t all = 0, largest = 0;
     for (const TJob& j : jobs) {
-        all += j.Bytes.size();
-        largest = std::max(largest, j.Bytes.size());
+        all += j.Work;
+        largest = std::max(largest, j.Work);
     }
-    if (jobs.size() < 2 || all - largest < kParallelBytes) return {};
+    if (jobs.size() < 2 || all - largest < kParallelWork) return {};
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t wanted = DecodeThreads > 0 ? static_cast<size_t>(DecodeThreads) : std::min<size_t>(cores, 4);
     const size_t threads = std::min(wanted, jobs.size());
+    // The longest jobs go first, so that none of them is begun when the others are nearly done.
+    // The jobs themselves stay in the order of the items, which the names given back follow.
+    std::vector<TJob*> order;
+    for (TJob& j : jobs)
+        order.push_back(&j);
+    std::stable_sort(order.begin(), order.end(), [](const TJob* a, const TJob* b) { return a->Work > b->Work; });
     // Each thread takes the next job not yet taken; a job writes only its own result.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            TJob& j = jobs[i];
+        for (size_t i; (i = next.fetch_add(1)) < order.size();) {
+            TJob& j = *order[i];
             j.Result = ARGB8888Lib::DecodePicture(j.Bytes.data(), j.Bytes.size(), j.Ext);
         }
     };
